AtomicFile::Write and AtomicFile::ReadAll manage their file descriptors by hand. The descriptor being read is closed in two places, and the first error of a write is tracked through a flag and a saved errno. The five errno-based messages in these functions each spell out the same "cannot … : reason" text. A new early return could easily leak a descriptor or report the wrong cause. Please simplify this so that descriptors are released on any way out of these functions and the message format is defined once. Results, message texts and the handling of the temporary file must stay as they are.

Write and ReadAll both work on raw int descriptors, so any path that leaves after a successful open has to remember its own ::close. ReadAll does this twice, once in the read error branch and once before it returns true. Write closes its output once and the folder descriptor once more. I find no leak in these lines today, but their correctness depends on whoever adds the next return.

The error handling in Write is harder to follow than the rule it implements. The rule is that the first failing call among writing, syncing and closing supplies the reason. The code expresses it with ok, with err copied from errno even when nothing has failed, and with a condition on ::close that overwrites err only while ok is still true. A reader has to combine all three to see that a close failure never hides an earlier one.

The messages are the third repetition. Creating, writing, replacing, opening and reading each build "cannot", a verb, a path, a colon and std::strerror by hand. Callers carry this text onwards, and the version commands of the command-line tool append it to their own error, so the wording has to survive exactly. A single function for the format makes that easier to guarantee than five separate concatenations.

For ownership I choose a small class, Descriptor, in the anonymous namespace. Its constructor calls ::open and adds O_CLOEXEC, which all three present opens already pass. Its destructor closes whatever is still open. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number. Nothing outside this source file needs to know the type.

Close has to be callable explicitly as well, because Write needs its result: close() can report a late write error, and a destructor has no way to return one. Close therefore returns a bool and uses std::exchange to set mFd to -1 before it looks at the outcome. The descriptor is given up even if ::close fails, so the destructor does not try again. A second call finds a negative mFd and returns true without a system call. std::exchange is the reason for including <utility>.

With that in place, the first-cause rule becomes a short-circuit condition: WriteAll fails, or ::fsync fails, or Close fails. Evaluation stops at the first failure, so errno still belongs to that call when the message is built. This relies on WriteAll leaving errno intact when it returns false, but the present code relies on the same thing when it copies errno straight after the call. Both ok and err become unnecessary.

Failure takes the error number as an int parameter instead of reading errno itself. The argument is copied before the function body starts, so the string allocations inside cannot disturb it. In the write branch the message is also built before Close and ::unlink run, which covers the danger that the saved err guards against now. In the read error branch the descriptor is closed by the destructor, after pError has been assigned.

One ordering detail deserves care. Today the temporary file is closed before it is unlinked. If I left the closing to the destructor after a failed write or sync, the unlink would come first. POSIX permits that, but some network file systems keep a placeholder for a file that is unlinked while open. I call Close explicitly in that branch to keep the present order. If Close itself was the failing call, this second call does nothing.

Take a target named save.dat on a full disk, where write() fails with ENOSPC. Now ok becomes false, err holds ENOSPC, the close succeeds without touching err, and pError is "cannot write save.dat.tmp: No space left on device". With the new condition the first operand is true, so ::fsync is skipped and Failure receives ENOSPC, which gives the same text. If instead only close() fails, with EIO, both forms report "cannot write save.dat.tmp: Input/output error". In both cases save.dat.tmp is unlinked and false is returned.

For ReadAll, take missing.txt, which does not exist. The present code gets -1 from ::open and sets "cannot open missing.txt: No such file or directory". In the new code IsOpen is false, errno is still ENOENT from the constructor, and Failure produces the same string. The destructor sees a negative mFd and makes no call. A read interrupted by a signal still goes back to the top of the loop, because the EINTR check stays where it is.

I considered moving all the temporary file work into a helper that also unlinks on failure, so that Write would contain a single cleanup. The create failure speaks against one shared cleanup: when the temporary file cannot be opened, the present code leaves that name alone, and something else may already be there. Folding the branches together would make it easy to unlink it by mistake. Two short branches that each unlink the file are clearer, so I keep them.

The folder sync becomes shorter with the same type. The folder is opened with O_RDONLY and O_DIRECTORY, synced if it opened, and closed when Write returns. Its result remains ignored, because the rename has already put the new content in place. The constructor always passes a mode, with 0 as the default, and open() ignores it when O_CREAT is absent. The temporary file still gets 0644.

Tests should pin the texts and the leftovers. Reading a missing file should give the "cannot open" message, and on Linux reading a directory should reach the "cannot read" branch with "Is a directory". Writing to a path that is already a directory should fail with "cannot replace" and leave no .tmp file behind, while a directory occupying the .tmp name should give "cannot create" and still be there afterwards. Repeating the failing calls and comparing the number of open descriptors would confirm that none leaks. The close failure is difficult to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -13,12 +13,39 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/base/WallClock.h"
 
 namespace Eng {
 
 namespace {
+// Owns a descriptor opened with O_CLOEXEC and closes it at the end of its scope. If open() fails,
+// IsOpen() is false and errno holds the cause.
+class Descriptor {
+public:
+    Descriptor(const std::string& pPath, int pFlags, mode_t pMode = 0)
+        : mFd(::open(pPath.c_str(), pFlags | O_CLOEXEC, pMode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // False, with errno set, if close() fails. The descriptor is given up either way, so closing
+    // again does nothing and returns true.
+    bool Close() { return mFd < 0 || ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
+
+// Builds "cannot <verb> <path>: <reason>". The error number is a parameter, so that errno is read
+// before anything in here can overwrite it.
+std::string Failure(const char* pVerb, const std::string& pPath, int pErr) {
+    return std::string("cannot ") + pVerb + " " + pPath + ": " + std::strerror(pErr);
+}
+
 // write() may take fewer bytes than asked, so each pass resumes at done: if 4096 of 10000 bytes
 // are taken, the next call offers the remaining 5904. A call interrupted by a signal is repeated.
 // Empty data succeeds without a call.
@@ -43,56 +70,47 @@
     // and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::string tmp = pPath + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        pError = "cannot create " + tmp + ": " + std::strerror(errno);
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) {
+        pError = Failure("create", tmp, errno);
         return false;
     }
-    bool ok = WriteAll(fd, pBytes) && ::fsync(fd) == 0;
-    // Saved at once, because close() and unlink() may overwrite errno before the message is built.
-    int err = errno;
-    // close() can report a late write error. It counts only if nothing failed earlier, so the
-    // first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        pError = "cannot write " + tmp + ": " + std::strerror(err);
+    // The condition stops at the first call that fails, so errno is the cause to report. close()
+    // belongs to it because it can report a late write error.
+    if (!WriteAll(out.Get(), pBytes) || ::fsync(out.Get()) != 0 || !out.Close()) {
+        pError = Failure("write", tmp, errno);
+        // Still open if the write or the sync failed; close it before removing the name.
+        out.Close();
         ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), pPath.c_str()) != 0) {
-        pError = "cannot replace " + pPath + ": " + std::strerror(errno);
+        pError = Failure("replace", pPath, errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
     const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
     // By now the new content is in place, so failing to open or sync the folder does not turn the
     // write into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
 bool AtomicFile::ReadAll(const std::string& pPath, std::string& pOut, std::string& pError) {
     pOut.clear();
-    const int fd = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        pError = "cannot open " + pPath + ": " + std::strerror(errno);
+    const Descriptor in(pPath, O_RDONLY);
+    if (!in.IsOpen()) {
+        pError = Failure("open", pPath, errno);
         return false;
     }
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        const ssize_t n = ::read(in.Get(), buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            pError = "cannot read " + pPath + ": " + std::strerror(errno);
-            ::close(fd);
+            pError = Failure("read", pPath, errno);
             return false;
         }
         if (n == 0) break;
@@ -100,7 +118,6 @@
         // go by the return value.
         pOut.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
